The write checks in the effects editor test can pass too early. They stop waiting as soon as the expected number of writes has arrived, or compare the count while a write may still be queued. A superfluous write therefore goes unnoticed or fails a later check. Each of these counts should hold only once the connection has nothing left to send. Please also cover that a drag over several positions sends one write with its last speed, that a drag with nothing running sends nothing but keeps its speed for the next effect, and that showing a light with a running effect sends nothing.

The editor tests decide whether a command sent the right thing by counting the requests that the simulated bridge has recorded. The writes are asynchronous: a command queues something on the connection, and the request reaches the bridge later. A count is therefore only meaningful when nothing is still on its way, and the present checks do not establish that.

Most of them use QTRY_COMPARE on the size of m_home->writes(). That macro returns at the first moment the two values are equal. It proves that the count passed through the expected number, not that it stays there. If a command sends two writes where one is meant, the macro succeeds when the first arrives, and the second lands after the check is done.

The drag check has the opposite timing problem. After desk.setSpeed(0.456), a plain QCOMPARE reads the count at once and expects 1. If setSpeed wrongly queued a write, that write would still be on this side of the connection, so the count would be 1 and the check would pass. The statement that a drag sends nothing until it ends is only tested for a write that arrives instantly, which cannot happen here.

The first check in writes() rests on a similar assumption. The comment says that a count of one after the next command also proves that finishSpeedDrag() sent nothing. The connection's scheduler can merge a patch into one that already waits for the same resource, though. A wrong write from finishSpeedDrag() that is still waiting when apply("fire") runs could be merged with the fire command, and the bridge would receive one request. The count would be 1 with the fault present.

The key loop shows how this becomes confusing. Say the count is 2 and Key_Right wrongly sends two writes with speed 0.47. Today before is 2, the wait ends at 3, the text check passes, and the round is over. The next round can read before as 3, and the late second write raises the count to 4 before the Key_Left write does. That wait is then satisfied by the wrong request, and the text check for 0.46 fails under Key_Left although Key_Right caused it.

With the count settled first, the same fault ends differently. The round for Key_Right waits until nothing is queued or in flight and then finds 4 writes where 3 are expected, so it fails at the key that caused it. In the correct case the count is 3 and stays 3, and the next round starts from a before that includes everything the previous key sent.

The connection already offers what I need: resourcesWaiting() gives the number of resources whose writes wait or are in flight. When it is zero, every queued write has been sent and answered, so the bridge has recorded it. I prefer this to a fixed pause after each command, which would slow every run and would still be a guess on a loaded machine.

I put the waiting into one member, settlesAt(), which takes the expected count and returns a bool for QVERIFY. Repeating a QTRY_COMPARE, an idle wait and a second QCOMPARE at every place would work too, but it is easy to leave one of the three out. A bare QVERIFY says little on failure, so the helper prints the received and expected counts and the writes themselves before it returns false.

The helper first waits until at least the expected number has arrived, and then until the connection is idle. The first wait covers a write that is queued slightly after its command, because an idle connection alone could be seen too early. It accepts more than the expected number deliberately: a surplus then fails on the final comparison and does not run into the timeout of the first wait.

For an expected count of zero the first wait is satisfied immediately, so the check depends on resourcesWaiting() already showing a wrongly queued write when the command returns. The connection's update() probably places the patch on the scheduler synchronously, which makes that true. In writes() I place the zero check directly after finishSpeedDrag() and before apply("fire"), so that nothing can be merged before it is counted.

Settling takes slightly longer than the first arrival, which matters for the setLight() call after the fire command, since it takes the light from the connection's mirror. The optimistic value is held for 1.5 seconds, and once the bridge has accepted the write, its local values count as the bridge's own. The status should therefore still read fire after the extra wait.

With a reliable count I can pin behaviour that a single-position drag does not show. A drag passes through many positions, so one new case moves through 0.6, 0.7 and 0.8, expects no new write at any of them, and then expects one write with 0.8 when the drag ends. It repeats this in the other direction through 0.7 to 0.6, which also shows that the second drag does not send the first drag's speed again.

Two more cases cover moments when nothing may be sent. With no effect running, a drag to 0.8 and its end must leave the count at 0, while the candle started afterwards must carry speed 0.8, because the chosen speed belongs to the editor. And an editor opened on a light that already runs candle at 0.8 moves its slider without the user, so neither construction nor a repeated setLight() may send anything. That case first checks that the candle tile is active, since otherwise a silent editor would prove nothing.

The existing text checks stay as they are, because they were right about content and only depended on an uncertain moment. The introductory comment needs correcting, since it describes awaiting each write by count. The comments at the first command and in the key loop change for the same reason. Only the test's own members change, so the editor and the support headers are not affected.

@@ -3,8 +3,8 @@
  * names, speeds and request bodies are checked on lights decoded from small JSON fragments, with
  * no bridge traffic. The widget tests take a light from the simulated bridge, send an effect, and
  * hand the changed light back through setLight, after which the status text and tiles must agree
- * with it. Since the writes arrive asynchronously, each one is awaited by count before its text is
- * read.
+ * with it. Since the writes arrive asynchronously, they are counted only once the connection has
+ * nothing left to send, and the text of a write is read after that.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -56,9 +56,16 @@
     void bodies();
     void reportedSpeed();
     void writes();
+    void dragSendsOnce();
+    void dragWithNothingRunning();
+    void reportedStateSendsNothing();
     void drawsTheEditor();
 
 private:
+    // Whether the bridge has received exactly `count` writes since the start of the test, judged
+    // once no write waits or is in flight any more. Call with QVERIFY.
+    bool settlesAt(qsizetype count);
+
     std::unique_ptr<vrktest::InspectorBridge> m_home;
     Light light(const char *id) { return *m_home->connection->light(id); }
 };
@@ -73,6 +80,22 @@
 {
     m_home.reset();
     testsupport::drainPostedEvents();
+}
+
+bool TestHomeEffectsEditor::settlesAt(qsizetype count)
+{
+    // The arrival is awaited first, in case a write is queued only a moment after its command. More
+    // than `count` ends this wait too, so that a surplus fails below and not by timeout.
+    const bool arrived = QTest::qWaitFor([this, count] { return m_home->writes().size() >= count; });
+    // A write that still waits or is in flight could raise the count after it was compared.
+    const bool idle = QTest::qWaitFor([this] { return m_home->connection->resourcesWaiting() == 0; });
+    const QStringList sent = m_home->writes();
+    if (arrived && idle && sent.size() == count) {
+        return true;
+    }
+    qWarning("%lld writes received, %lld expected, connection %s:\n%s", static_cast<long long>(sent.size()),
+        static_cast<long long>(count), idle ? "idle" : "still sending", qPrintable(sent.join(u'\n')));
+    return false;
 }
 
 void TestHomeEffectsEditor::names()
@@ -147,10 +170,12 @@
     auto *status = desk.findChild<QLabel *>(u"status"_s);
     QVERIFY(!stop->isEnabled());
     QCOMPARE(status->text(), u"No effect running"_s);
-    // The count of one after the next command also proves that this call sent nothing.
+    // Checked before the next command, because a write still waiting here could be merged with that
+    // command's and would then be missing from the count.
     desk.finishSpeedDrag(); // nothing runs: nothing is sent
+    QVERIFY(settlesAt(0));
     desk.apply("fire");
-    QTRY_COMPARE(m_home->writes().size(), 1);
+    QVERIFY(settlesAt(1));
     // Only the start is compared, since the parameters that follow depend on the light's present
     // state.
     QVERIFY(m_home->writes().last().startsWith(uR"(PUT light/light-desk {"effects_v2":{"action":{"effect":"fire")"_s));
@@ -161,11 +186,11 @@
     QVERIFY(desk.findChild<HomeEffectTile *>(u"effect-fire"_s)->isPulsing());
     QVERIFY(!desk.findChild<HomeEffectTile *>(u"effect-candle"_s)->isPulsing());
     desk.setSpeed(0.456);
-    QCOMPARE(m_home->writes().size(), 1); // a drag sends nothing until it ends
+    QVERIFY(settlesAt(1)); // a drag sends nothing until it ends
     // Ending the drag sends the running effect again with the new speed, rounded from 0.456 to
     // 0.46.
     desk.finishSpeedDrag();
-    QTRY_COMPARE(m_home->writes().size(), 2);
+    QVERIFY(settlesAt(2));
     QVERIFY(m_home->writes().last().contains(u"\"speed\":0.46"_s));
     QVERIFY(m_home->writes().last().contains(u"\"effect\":\"fire\""_s));
     // The keys move the speed a hundredth, as it is written, and write it at once; a Page key ten.
@@ -175,18 +200,18 @@
     const std::pair<Qt::Key, QString> keys[] = { { Qt::Key_Right, u"0.47"_s }, { Qt::Key_Left, u"0.46"_s },
         { Qt::Key_PageUp, u"0.56"_s }, { Qt::Key_PageDown, u"0.46"_s } };
     for (const auto &[key, written] : keys) {
-        // Waiting for exactly one more write makes sure that the last entry belongs to this key
-        // and not to the one before.
+        // Each key sends one write. With nothing left under way after it, the last entry belongs to
+        // this key, and the next round starts from a count that includes all this key has sent.
         const qsizetype before = m_home->writes().size();
         QTest::keyClick(speed, key);
-        QTRY_COMPARE(m_home->writes().size(), before + 1);
+        QVERIFY(settlesAt(before + 1));
         QVERIFY2(m_home->writes().last().contains(u"\"speed\":"_s + written), qPrintable(m_home->writes().last()));
     }
     QVERIFY(stop->isEnabled());
     const qsizetype beforeStop = m_home->writes().size();
     // Stopping is a write like the others, with no_effect as the effect.
     stop->click();
-    QTRY_COMPARE(m_home->writes().size(), beforeStop + 1);
+    QVERIFY(settlesAt(beforeStop + 1));
     QVERIFY(m_home->writes().last().contains(u"\"effect\":\"no_effect\""_s));
     desk.setLight(light("light-desk"));
     QVERIFY(!desk.findChild<HomeEffectTile *>(u"effect-fire"_s)->isActive());
@@ -198,6 +223,61 @@
     // The row may be hidden itself or through a parent; isHidden sees only the first case,
     // isVisibleTo both.
     QVERIFY(older.findChild<QWidget *>(u"speed"_s)->isHidden() || !older.findChild<QWidget *>(u"speed"_s)->isVisibleTo(&older));
+}
+
+void TestHomeEffectsEditor::dragSendsOnce()
+{
+    HomeEffectsEditor desk(*m_home->connection, light("light-desk"));
+    desk.apply("fire");
+    QVERIFY(settlesAt(1));
+    desk.setLight(light("light-desk"));
+    QVERIFY(desk.findChild<HomeEffectTile *>(u"effect-fire"_s)->isActive());
+    // The second drag goes back over positions of the first, and must send its own last one.
+    const std::pair<std::vector<double>, QString> drags[] = { { { 0.6, 0.7, 0.8 }, u"0.8"_s },
+        { { 0.7, 0.6 }, u"0.6"_s } };
+    qsizetype sent = 1;
+    for (const auto &[positions, written] : drags) {
+        for (const double position : positions) {
+            desk.setSpeed(position);
+            QVERIFY(settlesAt(sent));
+        }
+        desk.finishSpeedDrag();
+        ++sent;
+        QVERIFY(settlesAt(sent));
+        const QString last = m_home->writes().last();
+        QVERIFY2(last.contains(u"\"effect\":\"fire\""_s), qPrintable(last));
+        QVERIFY2(last.contains(u"\"speed\":"_s + written), qPrintable(last));
+    }
+}
+
+void TestHomeEffectsEditor::dragWithNothingRunning()
+{
+    HomeEffectsEditor desk(*m_home->connection, light("light-desk"));
+    desk.setSpeed(0.8);
+    QVERIFY(settlesAt(0));
+    desk.finishSpeedDrag();
+    QVERIFY(settlesAt(0));
+    // The speed is not lost, though: the effect started next runs at it.
+    QCOMPARE(desk.speed(), 0.8);
+    desk.apply("candle");
+    QVERIFY(settlesAt(1));
+    const QString last = m_home->writes().last();
+    QVERIFY2(last.contains(u"\"effect\":\"candle\""_s), qPrintable(last));
+    QVERIFY2(last.contains(u"\"speed\":0.8"_s), qPrintable(last));
+}
+
+void TestHomeEffectsEditor::reportedStateSendsNothing()
+{
+    const Light running = lightForEffects(
+        R"("effects_v2": {"action": {"effect_values": ["candle"]}, "status": {"effect": "candle", "parameters": {"speed": 0.8}}})");
+    HomeEffectsEditor editor(*m_home->connection, running);
+    // An effect has to run here, since without one the editor would have nothing to send again.
+    QVERIFY(editor.findChild<HomeEffectTile *>(u"effect-candle"_s)->isActive());
+    QCOMPARE(editor.speed(), 0.8);
+    // The slider has moved to the reported speed, but not by the user's hand.
+    QVERIFY(settlesAt(0));
+    editor.setLight(running);
+    QVERIFY(settlesAt(0));
 }
 
 void TestHomeEffectsEditor::drawsTheEditor()
